The pixel checks of the highlight filter dialog's screenshot test each convert widget positions to dialog coordinates on their own, and the search for white text keeps scanning a column after a hit. State that conversion once and simplify the search, so the checks read clearly and still verify the same colours.

The screenshot test reads three kinds of pixels from the grabbed image: one behind the phrase, the candidates for white text, and one near the right end of the "warn" row. Each read needs a point in dialog coordinates, while the test thinks in coordinates of the phrase edit or of the list's viewport. So `mapTo(&dialog, ...)` appears three times, each arranged differently. In the list check the row's corner is mapped first and the offset is added afterwards, which hides that it is the same operation as the other two. The white-text search also mixes its stop condition: the outer loop tests `whiteText`, but the inner one runs on to the bottom of the column and sets the flag through a nested `if`.

I put the conversion and the pixel read into one small function in the anonymous namespace, next to the other read helpers. It takes the image, the widget and a point in that widget. A lambda inside the test would also work, but a named function with a comment can state its one condition: the image must be a grab of the widget's whole window. It maps to `window()`, which for these controls is the dialog itself, because `CHighlightFilterDialog` is a `QDialog` and therefore a window. The checks stay in the test body, so a failing `QCOMPARE` still reports its line there.

The sampled points do not move, since `mapTo` only translates. Suppose the viewport sits at (10, 30) in the dialog, and the row has its top right corner at (180, 44) and a height of 20. Today the corner maps to (190, 74), and adding (-3, 10) gives (187, 84). With the offset added first, the point is (177, 54) in the viewport, which also maps to (187, 84).

For the search, suppose the edit is 24 pixels high and the first white pixel is at (10, 5). Today the inner loop goes on to y = 20 before the outer loop stops; with the flag in both conditions it stops at y = 5. Assigning the comparison directly is safe, because no later pixel is read once the flag is true. Columns 4 to 59 and the 3-pixel border stay as they are, and without any white pixel `QVERIFY(whiteText)` still fails. No new case is needed, as the existing colour checks already exercise the helper on both widgets.

@@ -111,6 +111,12 @@
 QColor ListColor(const QDialog& dialog, int row, int role) {
     const QAbstractItemModel* model = Control<QTreeView>(dialog, "FilterList")->model();
     return model->data(model->index(row, 0), role).value<QColor>();
+}
+
+// Reads the pixel at a point given in the widget's own coordinates. The image must be a grab of
+// the whole window that holds the widget.
+QColor PixelColor(const QImage& image, const QWidget& widget, const QPoint& at) {
+    return image.pixelColor(widget.mapTo(widget.window(), at));
 }
 
 // Wraps the buffer's line text in a std::u16string so it can be compared with u"" literals by ==.
@@ -632,25 +638,23 @@
         const QRect edit = phrase->rect();
         // 6 pixels inside the right end of the edit, past the short phrase "FATAL", only the
         // background shows.
-        const QPoint behind = phrase->mapTo(&dialog, QPoint(edit.right() - 6, edit.center().y()));
-        QCOMPARE(image.pixelColor(behind), QColor(0xC0, 0, 0));
+        const QPoint behind(edit.right() - 6, edit.center().y());
+        QCOMPARE(PixelColor(image, *phrase, behind), QColor(0xC0, 0, 0));
         bool whiteText = false;
         // Scans columns 4 to 59, inside a 3-pixel border, until a pure white text pixel is found.
         for (int x = 4; x < 60 && !whiteText; ++x) {
-            for (int y = 3; y < edit.height() - 3; ++y) {
-                if (image.pixelColor(phrase->mapTo(&dialog, QPoint(x, y))) == Qt::white) {
-                    whiteText = true;
-                }
+            for (int y = 3; y < edit.height() - 3 && !whiteText; ++y) {
+                whiteText = PixelColor(image, *phrase, QPoint(x, y)) == Qt::white;
             }
         }
         QVERIFY(whiteText);
         // The warn row sits on yellow in the list.
         auto* list = Control<QTreeView>(dialog, "FilterList");
         const QRect row = list->visualRect(list->model()->index(2, 0));
-        const QPoint end = list->viewport()->mapTo(&dialog, row.topRight());
+        const QPoint end = row.topRight() + QPoint(-3, row.height() / 2);
         // Background 0x00FFFF of the "warn" row shows as yellow 3 pixels inside the row's right
         // end, half-way down.
-        QCOMPARE(image.pixelColor(end + QPoint(-3, row.height() / 2)), QColor(255, 255, 0));
+        QCOMPARE(PixelColor(image, *list->viewport(), end), QColor(255, 255, 0));
     }
 
     // The "print" action's page: the path and the time in the header band,
